The engine demo is there to show a trigger contact, but the number of times the tank has entered the gate is only kept inside the gate and appears nowhere on screen. The only signs are a brief change of picture, a sound and a log line. Please have the demo show on screen how many times the tank has entered, whether it is inside now, and, once it has left, how long that last stay took in game seconds. The count should read zero before the first contact. The gate's pictures, sound and log line should stay as they are.

The gate reacts to a tank in `onTriggerEnter`: it swaps its child sprites to brick, plays its sound, increments `entered` and logs a fixed sentence. `onTriggerExit` puts the steel texture back. The count itself goes nowhere. `entered` is a public member, but neither the log line nor anything drawn by these handlers carries its value, so someone watching the demo has to count the contacts for themselves.

The length of a contact is not recorded at all. That matters in a scene meant to exercise the engine, because a contact has two ends, and a late or missing exit is as much a fault as a missing enter. With the present lines, a third entry gives the same pictures, the same sound and the same log text as the first. A readout that shows the count, the inside state and the length of the last stay makes both ends of the contact visible.

I build the text in one place, `status()`, with three forms. Before any contact it is "Gate entries: 0". While the tank is inside after its first entry it is "Gate entries: 1, tank inside". After the tank leaves, it ends with the length of the stay. If that stay covers 48 physics steps, the text becomes "Gate entries: 1, last stay 0.96 s", because the world's default fixed step is 0.02 s. Under the present lines the same visit leaves only `entered` equal to 1, with nothing on screen to say so.

For the duration I count physics steps instead of taking the difference of two clock readings. Contacts are delivered within a physics step, and a frame can run several steps to catch up, so I would have to check how the scaled clock moves between those steps before relying on it. A counter in `fixedUpdate` avoids the question. All `fixedUpdate` calls of a step come before its contact callbacks, so the step that reports the enter is not counted and the step that reports the exit is. The counter therefore holds exactly the number of steps between the two events. It also stands still when the time scale is 0, since no physics steps run then, which fits a figure given in game seconds.

`onTriggerStay` is the other hook that suggests itself for counting. I would first have to establish whether it also fires in the step of the enter or of the exit, and an answer either way would shift the figure by a step. The documented order of `fixedUpdate` and contacts already settles the matter, so I use that. The cost is that the gate now takes part in the fixed pass, where it does nothing but test a flag and perhaps increment an integer.

I also considered showing the running time while the tank is inside. That would assign a new string at every physics step, and each new string probably means fresh text layout. The words "tank inside" tell the viewer what matters during the contact, and the number appears when it is final. The label's text therefore changes only on an enter or an exit.

The gate is created well before the canvas, so the label cannot be handed to it at that point. I keep the pointer that `addComponent<DemoGate>()` returns and connect the label once it exists. The first text comes from `gateLogic->status()`, so the zero reading is there from the start and its wording is not written out a second time. The label belongs to the canvas and not to the gate, so the gate has no say in how long it lives. For that reason `readout` is a `Ref<UIText>` and is read with `get()`, which gives null once the label is destroyed. A gate with no label still counts and changes its pictures.

The three titles are placed by `text()` with offsets from the top centre, the lowest of them at -220. Another line under them would crowd the middle of the picture, so the readout goes to the bottom-left corner. `RectTransform::place` sets both anchors, the pivot, the offset and the size in one call, which replaces the default placement from `text()`. The label has its own name, `DemoGateReadout`, so it can be found in the scene by name.

Re-entry needs some care. Each enter sets the step counter back to zero, so the figure describes one stay and is not a running total. If the tank backs out on the side it came from, that counts as an entry too, which is why the text says entries and not passes. Colliders with another tag return early in both handlers as before, so they affect neither the count nor the time.

A test can load the demo scene, find `DemoGateReadout` and check that its text is "Gate entries: 0". It can then run frames until the tank is in the gate and expect the "tank inside" form, and run on until it has left and expect a count of 1 with a stay. A second visit should raise the count to 2 and show only its own duration. If some check compares a full picture or object list of the demo, it would notice the extra label, so that is worth looking for.

@@ -1,5 +1,9 @@
-// The engine demo (--scene demo): sprites moving, a trigger contact, a button,
-// texts in three scripts, a sound and a sequence, before any game screen.
+// The engine demo (--scene demo): sprites moving, a trigger contact with its
+// readout, a button, texts in three scripts, a sound and a sequence, before any
+// game screen.
+#include <cstdio>
+#include <string>
+
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -75,13 +79,41 @@
         setChildTextures(gameObject(), tex("sprites/field/brick_part"));
         if (auto* snd = gameObject()->getComponent<SoundSource>()) snd->play();
         ++entered;
+        inside_ = true;
+        staySteps_ = 0;
+        showStatus();
         Log::info("demo: the tank entered the gate");
     }
     void onTriggerExit(Collider& other) override {
         if (other.tag() != "Player") return;
         setChildTextures(gameObject(), tex("sprites/field/steel_part"));
+        inside_ = false;
+        showStatus();
+    }
+    // Measures the stay in physics steps. Contacts come after every fixedUpdate of a step, so the
+    // step of the enter is not counted and the step of the exit is: the difference of the two.
+    void fixedUpdate() override {
+        if (inside_) ++staySteps_;
+    }
+    // What the readout says: the entries so far, then the tank's presence or its last stay.
+    std::string status() const {
+        const std::string count = "Gate entries: " + std::to_string(entered);
+        if (inside_) return count + ", tank inside";
+        if (entered == 0) return count;
+        char stay[48];
+        std::snprintf(stay, sizeof(stay), ", last stay %.2f s", staySteps_ * world().time().fixedDeltaTime);
+        return count + stay;
     }
     int entered = 0;
+    // Set by the scene. It belongs to the canvas, not to the gate, hence a Ref; without one the
+    // gate works the same and shows no text.
+    Ref<UIText> readout;
+private:
+    void showStatus() {
+        if (UIText* t = readout.get()) t->text = status();
+    }
+    bool inside_ = false;
+    int staySteps_ = 0; // of the current stay, or of the last one once the tank has left
 };
 
 // A star that blinks on a sequence, half a second on, half a second off.
@@ -178,7 +210,8 @@
     gate->setPosition({416, 224, 0});
     gate->addComponent<Collider>(Vec2{32, 96});
     gate->addComponent<SoundSource>("sounds/steel_hit");
-    gate->addComponent<DemoGate>();
+    // Kept for the UI below, which gives the gate its readout.
+    auto* gateLogic = gate->addComponent<DemoGate>();
     for (int i = 0; i < 3; ++i) {
         GameObject* part = world.createObject("GatePart", gate);
         // Offsets of -32, 0 and 32 stack three 32-unit tiles to 96, the height of the gate's
@@ -194,13 +227,20 @@
     ss->size = {64, 64};
     star->addComponent<DemoBlink>();
 
-    // The UI: a title in three scripts and a button that counts its presses.
+    // The UI: a title in three scripts, a readout of the gate's contacts and a button that counts
+    // its presses.
     GameObject* canvas = world.createObject("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<RectTransform>()->stretch();
     text(world, canvas, "TitleLatin", "Steel Bastion", {0, -70}, 64, "fonts/BastionPixel.ttf");
     text(world, canvas, "TitleCyrillic", "Стальной бастион", {0, -150}, 48);
     text(world, canvas, "TitleChinese", "钢铁堡垒", {0, -220}, 48, "fonts/NotoSansSC-Subset.otf");
+
+    GameObject* readout = text(world, canvas, "DemoGateReadout", gateLogic->status(), {0, 0}, 32);
+    // Replaces the top-centre placement made by text(): the bottom-left corner, across from the
+    // button and with the same gap to the canvas edges.
+    readout->getComponent<RectTransform>()->place({0, 0}, {60, 60}, {620, 64});
+    gateLogic->readout = readout->getComponent<UIText>();
 
     GameObject* button = createUiObject(world, "DemoButton", canvas);
     auto* brt = button->getComponent<RectTransform>();
